A record's `to_dict()` gives a timestamp only as the raw integer field. The datetime properties that the same record offers as attributes are absent, and they are absent from its nested records too. A caller who wants readable times in the dictionary has to read each property and walk the nested records by hand.

Let callers ask for them with `to_dict(datetimes=True)`. The result then also holds every datetime property under its own name, at each level of nested records. Plain `to_dict()` must keep returning the JSON document as it does now.

`record_to_dict` walks the fields of the `RecordDef` and writes one dictionary entry per field. It never looks at `def->stamps`, the table from which `make_record_type` builds the datetime properties. A `Stamp` names an integer field and its unit, so a caller of `to_dict()` receives that integer without its unit, while `stamp_get` on the same record already knows how to turn it into a UTC datetime. The need is to make that conversion reachable from the dictionary.

This has to be opt-in. The docstring promises the JSON document of the matching `_json` method, as `json.loads` gives it, and a datetime has no place in such a document. Extra keys or datetime objects by default would break anyone who compares the two or passes the result to `json.dumps`. I therefore add a keyword `datetimes` that defaults to false. I make it keyword-only because a bare `to_dict(True)` says nothing about what it turns on.

I considered replacing the integer by the datetime under the field's own key. That would lose information: the comment on the stamp code says that parts finer than a microsecond are dropped and that the integer field keeps them. It would also give one key two possible types, depending on an argument. Adding the property under its own name keeps the integer and matches the attribute that the user already knows from the record.

For the conversion itself, I want one implementation. `stamp_get` takes a `void*` closure because the getset table demands that signature, which is awkward for a direct caller. I turn its body into `stamp_value`, which takes a `const Stamp&`, and keep `stamp_get` as a thin function that casts the closure and calls it. The attribute and the dictionary entry then cannot disagree. `stamp_value` is defined after `record_to_dict`, so a forward declaration is enough and the body can stay where it is.

Nested records need the option as well, otherwise the outer level would show datetimes and the inner ones only integers. The present code calls `to_dict` on the nested value by attribute lookup, and I keep it that way instead of calling `record_to_dict` directly, because the C function works only on our own record types and a lookup does not assume one. When `datetimes` is false, `nested_to_dict` makes exactly the old call with no argument. Only when the option is set does it pass `datetimes=True` on, so a nested value of another kind whose `to_dict` takes no arguments keeps working for a plain call.

The method table has to change with this. `to_dict` is registered as `METH_NOARGS`, so Python rejects any keyword before our code runs. It becomes `METH_VARARGS | METH_KEYWORDS`, and `PyArg_ParseTupleAndKeywords` with the format `|$p:to_dict` reads one optional, keyword-only truth value. A function with three parameters does not have the `PyCFunction` type, so the table needs a cast. I go through `void (*)()`, which avoids the function-cast warning that some compilers give for a direct cast. The text signature in the docstring must follow, since `help()` and `inspect.signature` read it.

The dictionary keys deserve the same treatment as the field names. `Registered` already holds `keys` as interned strings, so I add `stamp_keys` beside it and fill it in the loop of `make_record_type` that builds the getset entries. Both follow the order of `def.stamps`, so the index of a stamp is also the index of its key. If interning fails, the function returns null with the Python error set. `records.cpp` calls `make_record_type` with just a definition, and that signature does not change.

Take a record whose integer field `created_ms` holds 1500, with a stamp `created_at` over it and `per_second` 1000. Today `to_dict()` gives `{"created_ms": 1500}` and `to_dict(datetimes=True)` raises `TypeError`. Afterwards the plain call gives the same dictionary, and the call with the option gives `created_ms` as 1500, followed by `created_at` as the datetime 1970-01-01 00:00:01.500000 in UTC.

If `created_ms` is None instead, `stamp_value` returns None, so the dictionary gets `created_at` with the value None. I keep that entry and do not skip it, because the attribute reads as None as well, and a fixed set of keys per record type is easier to consume. A record type with no stamps gains no keys of its own, although its nested records may still gain theirs. Stamp entries come after the fields, so the order of the existing keys stays as it is.

Errors need some thought too. An integer too large for a datetime makes the property raise, and `to_dict(datetimes=True)` then raises the same error. I prefer that to leaving the key out silently. The partly filled dictionary is owned by a `PyRef`, so returning null releases it. The plain call never reaches the conversion, so such a record can still be turned into its document.

One small difference is visible even without the option. A positional argument such as `to_dict(1)` is still a `TypeError`, but its message now comes from the argument parser and not from the `METH_NOARGS` check. I accept that, since no correct call depends on it. If the package has a type stub for these records, it probably needs the new keyword too, and that still has to be checked separately.

A test should pin down that `to_dict()` and `to_dict(datetimes=False)` are equal and contain no stamp names. With `datetimes=True`, each stamp entry should equal the attribute of the same name, including the None case. A record holding another record with a stamp should show the datetime at the inner level, and a nested None should stay None. Finally, a positional argument and an unknown keyword should each raise `TypeError`.

@@ -33,6 +33,7 @@
   PyTypeObject* type = nullptr;
   const RecordDef* def = nullptr;
   std::vector<PyObject*> keys;  // interned field names, for to_dict and keywords
+  std::vector<PyObject*> stamp_keys;  // interned stamp names in the order of def->stamps, for to_dict
   std::vector<PyMemberDef> members;
   std::vector<PyGetSetDef> getset;
 };
@@ -171,9 +172,29 @@
   return Py_BuildValue("(OO)", reinterpret_cast<PyObject*>(Py_TYPE(self)), args.get());
 }
 
+// Defined below, next to the getter that shares it.
+PyObject* stamp_value(PyObject* self, const Stamp& stamp);
+
+// The to_dict() of a nested record. The keyword is passed on only when it is set, so a plain
+// to_dict() calls the nested one without arguments.
+PyObject* nested_to_dict(PyObject* record, bool datetimes) {
+  if (!datetimes) return PyObject_CallMethod(record, "to_dict", nullptr);
+  PyRef method{PyObject_GetAttrString(record, "to_dict")};
+  if (!method) return nullptr;
+  PyRef args{PyTuple_New(0)};
+  PyRef kwargs{args ? Py_BuildValue("{s:O}", "datetimes", Py_True) : nullptr};
+  return kwargs ? PyObject_Call(method.get(), args.get(), kwargs.get()) : nullptr;
+}
+
 // Keys are the interned field names. Hidden fields are included here, unlike in the repr. A nested
-// record becomes its own to_dict(), which repeats to any depth, and None stays None.
-PyObject* record_to_dict(PyObject* self, PyObject*) {
+// record becomes its own to_dict(), which repeats to any depth, and None stays None. With
+// datetimes=True the stamps follow the fields under their own names, in nested records too.
+PyObject* record_to_dict(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"datetimes", nullptr};
+  int datetimes = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:to_dict", const_cast<char**>(keywords), &datetimes)) {
+    return nullptr;
+  }
   const Registered& reg = registered(self);
   PyRef d{PyDict_New()};
   if (!d) return nullptr;
@@ -186,7 +207,7 @@
         value = PyRef{PyUnicode_Check(v) ? PyUnicode_FromObject(v) : (Py_INCREF(v), v)};
         break;
       case FieldKind::Record:
-        value = PyRef{v == Py_None ? (Py_INCREF(v), v) : PyObject_CallMethod(v, "to_dict", nullptr)};
+        value = PyRef{v == Py_None ? (Py_INCREF(v), v) : nested_to_dict(v, datetimes != 0)};
         break;
       default:
         Py_INCREF(v);
@@ -194,13 +215,20 @@
     }
     if (!value || PyDict_SetItem(d.get(), reg.keys[i], value.get()) < 0) return nullptr;
   }
+  if (datetimes) {
+    // The same values as the attributes give: None for a None field, and the same error for an
+    // integer that no datetime can hold.
+    for (std::size_t i = 0; i < reg.def->stamps.size(); ++i) {
+      PyRef moment{stamp_value(self, reg.def->stamps[i])};
+      if (!moment || PyDict_SetItem(d.get(), reg.stamp_keys[i], moment.get()) < 0) return nullptr;
+    }
+  }
   return d.release();
 }
 
 // The UTC datetime of a stamp, exact to the microsecond (finer parts are
 // dropped; the integer field keeps them).
-PyObject* stamp_get(PyObject* self, void* closure) {
-  const auto& stamp = *static_cast<const Stamp*>(closure);
+PyObject* stamp_value(PyObject* self, const Stamp& stamp) {
   PyObject* raw = slots(self)[stamp.field];
   if (raw == Py_None) Py_RETURN_NONE;
   const long long value = PyLong_AsLongLong(raw);
@@ -243,12 +271,22 @@
   return offset ? PyNumber_Add(epoch, offset.get()) : nullptr;
 }
 
+// The getter of every datetime property; the closure is the property's Stamp.
+PyObject* stamp_get(PyObject* self, void* closure) {
+  return stamp_value(self, *static_cast<const Stamp*>(closure));
+}
+
 // One method table serves every record type; to_dict and __reduce__ find the fields through the
-// registry.
+// registry. The cast of to_dict goes through void (*)() because a function that takes keywords has
+// one parameter more than PyCFunction.
 PyMethodDef g_methods[] = {
-    {"to_dict", record_to_dict, METH_NOARGS,
-     "to_dict($self)\n--\n\n"
-     "The JSON document of the same call's `_json` method, as json.loads gives it.\n"},
+    {"to_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(record_to_dict)),
+     METH_VARARGS | METH_KEYWORDS,
+     "to_dict($self, *, datetimes=False)\n--\n\n"
+     "The JSON document of the same call's `_json` method, as json.loads gives it.\n"
+     "With datetimes=True, the datetime properties of the record and of its nested\n"
+     "records are added under their own names, after the fields. json.dumps does not\n"
+     "accept a datetime without a converter.\n"},
     {"__reduce__", record_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -276,6 +314,9 @@
   // The zeroed entries at the ends of both tables mark where Python stops reading them.
   reg.members.push_back(PyMemberDef{});
   for (const Stamp& stamp : def.stamps) {
+    PyObject* key = PyUnicode_InternFromString(stamp.name);
+    if (!key) return nullptr;
+    reg.stamp_keys.push_back(key);
     // The const_cast only fits the void* closure; stamp_get reads the Stamp through a const
     // pointer.
     reg.getset.push_back(PyGetSetDef{stamp.name, stamp_get, nullptr, stamp.doc, const_cast<Stamp*>(&stamp)});
